Starting and running the desktop program is harder to follow than it should be. Six error messages each spell out the "glissando: " prefix and the newline, and two of them repeat the same "path: error" form. The run keeps two owning pointers for its surface, one of which is always empty, plus a third pointer to whichever was made. The rules for when a script ends the run sit in the middle of the start-up sequence. Please remove this repetition and separate these concerns, keeping message texts, result codes, start-up order and script behaviour exactly as they are.

I start with the messages, because they are the plainest repetition. Six `std::fprintf(stderr, ...)` calls report the missing display, the unreadable script, the script that does not parse, the surface that cannot be made, the app that does not start and the script that fails while playing. Every one of them carries the literal "glissando: " at the front and "\n" at the end. Nothing ties those literals together, so a seventh message could easily get one of them wrong.

Two of the six share more than the prefix. The parse error in `readScript` and the playback error at the end of `run` both use the format "glissando: %s: %s\n", with the script's path first and the error second. They describe the same kind of trouble at two different times, so a user should see one form for both. Today that holds only because the two format strings happen to be equal.

The second concern is the surface. `run` declares a `std::unique_ptr<WindowView>`, a `std::unique_ptr<OffscreenView>` and a raw `RendererView*`, then fills one of the owners and points the raw pointer at it. Whichever branch runs, one owner stays empty. The offscreen owner, `image`, is not used after `view` is taken from it, because everything further on works through `view`. It exists purely to keep the object alive.

`RendererView` has a public virtual destructor, and both concrete views derive from it publicly. A single `std::unique_ptr<RendererView>` can therefore own either one and destroy it correctly. The window case still needs its concrete type, since `input` takes the window's size and `DesktopLoop` takes a `WindowView&`. I therefore keep a non-owning `WindowView*` beside the owner, null for an offscreen run. That pair becomes `DrawingSurface`, and `openSurface` fills it.

In `openSurface`, the window branch has to read the raw pointer before it moves the owner into `view`, or `window` would always be null. If `WindowView::create` returns null, both members are null and the `!view` test in `run` catches it as before. `run` then takes `view` and `window` as plain local pointers, so the code after the check, such as `manager.setView(view)`, keeps the names it already uses.

Lifetime needs care here. `surface` is declared where the two owners are now, ahead of `manager` and `input`, so the view still outlives the translator that refers to it. `initSurfaceAttributes()` also has to stay ahead of the creation, because a view asks for its surface with those attributes. The comment there speaks of "either create() below", which stops being accurate once creation moves into a helper, so I reword it to name `openSurface()`.

The third concern is the script. Inside `if (commands)`, `run` works out an absolute folder, builds the player and installs a frame hook that holds the whole policy for ending the run. That policy is the interesting part: a quit request or an error ends the loop in both modes, while merely finishing ends it only offscreen. It deserves a name and a place of its own, so it becomes `playScript`, which takes the loop, the player and the mode.

The hook currently captures everything by reference with `[&]`. In the helper, that would also capture the `offscreen` parameter by reference, and the parameter is gone by the time the loop calls the hook. I capture `loop` and `player` by reference, since both are locals of `run` that live through `loop.run()`, and I copy `offscreen`. The order of the tests stays the same too, so `isFinished()` is still consulted only offscreen, when there has been neither a quit request nor an error.

The folder computation becomes `folderOf`, and its comment moves with it. I keep calling it at the same point, after the app has launched, because `std::filesystem::absolute` depends on the working folder at the time of the call. Calling it earlier, say next to `readScript`, would look tidier, but it could give a different folder if the app changes the working folder during launch.

For the messages I considered a variadic `complain(format, ...)`. It would need `va_list` handling, and it would lose the compiler's format checks unless annotated. A function taking a finished `std::string` is simpler, and passing that string through "%s" means a percent sign in a path prints literally, as it does today. `complainOfScript` sits on top of it and joins path and error with ": ". The surface message needs two numbers, and for these integers `std::to_string` gives the same digits as "%d".

Take a script at demo/a.txt whose parse error is some text E. The present lines print "glissando: demo/a.txt: E" and a newline. With the helpers, `complainOfScript` builds "demo/a.txt: E" and `complain` adds the prefix and the newline, which gives the same line. For a surface of 640 by 480 that cannot be made, both versions print "glissando: cannot make a 640x480 surface to draw on". In that case `run` still returns `Failed`.

I also thought about folding together the two places that call `manager.setView(nullptr)`. They are not really the same: the failed launch clears only the view, while the normal end calls `manager.reset()` first, with the view still set. A scope guard would also move the clearing to after the destructors of later locals such as `player` and `input`. Those destructors probably do not care, but that would have to be checked, and two explicit calls are clear enough, so I leave them.

`sayNoDisplay` keeps its name and its single job, and only its body shrinks. All the helpers stay in the anonymous namespace, so no header needs to change. `DesktopProgram::run` keeps its signature, and its callers should get the same result codes and the same text on stderr.

A test should pin down the complete stderr line for an unreadable script and for a script with a parse error, because that is where a lost prefix or newline would show. It should also run a short script offscreen and check that the run ends once the script is finished, then run one that fails while playing and check for `Failed` along with the path and error. A window run under the dummy video driver would cover the other half of the policy, namely that a finished script leaves the window open until something else quits the loop.

@@ -41,10 +41,18 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// One line on stderr, headed by the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "glissando: %s\n", message.c_str());
+}
+
+// The script at `path` does not parse, or failed while it played.
+void complainOfScript(const std::string& path, const std::string& error) {
+    complain(path + ": " + error);
+}
+
 void sayNoDisplay() {
-    std::fprintf(stderr,
-                 "glissando: no display to open a window on; without one, run "
-                 "\"glissando --offscreen --script FILE\"\n");
+    complain("no display to open a window on; without one, run \"glissando --offscreen --script FILE\"");
 }
 
 std::optional<std::vector<ScriptCommand>> readScript(const std::string& path) {
@@ -55,12 +63,12 @@
     // A failed open shows here. Copying through rdbuf leaves this stream's state alone, so an
     // empty file goes on to the parser as empty text.
     if (!in) {
-        std::fprintf(stderr, "glissando: cannot read the script \"%s\"\n", path.c_str());
+        complain("cannot read the script \"" + path + "\"");
         return std::nullopt;
     }
     ScriptReader::Result script = ScriptReader::parse(text.str());
     if (!script.error.empty()) {
-        std::fprintf(stderr, "glissando: %s: %s\n", path.c_str(), script.error.c_str());
+        complainOfScript(path, script.error);
         return std::nullopt;
     }
     return script.commands;
@@ -87,6 +95,40 @@
     TextInput::getInstance().setPlatformHook([](bool active) { active ? SDL_StartTextInput() : SDL_StopTextInput(); });
 }
 
+// What the frames are drawn into: a window, or an image in memory for an offscreen run.
+struct DrawingSurface {
+    std::unique_ptr<RendererView> view;  // null when it could not be made
+    WindowView* window = nullptr;        // the same view when it is a window, else null
+};
+
+DrawingSurface openSurface(bool offscreen, const std::string& title, int width, int height) {
+    DrawingSurface surface;
+    if (offscreen) {
+        surface.view = OffscreenView::create(width, height);
+    } else {
+        std::unique_ptr<WindowView> window = WindowView::create(title, width, height);
+        surface.window = window.get();
+        surface.view = std::move(window);
+    }
+    return surface;
+}
+
+// Made absolute, so a later change of the working folder does not matter: "demo/a.txt" run
+// from /work gives /work/demo.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::absolute(path).parent_path().string();
+}
+
+// Advances the script before each frame of the loop. A finished script ends only an offscreen
+// run; a window stays open until it is closed, or until the script asks to quit or fails.
+void playScript(DesktopLoop& loop, ScriptPlayer& player, bool offscreen) {
+    loop.setFrameHook([&loop, &player, offscreen](double dt) {
+        player.advance(dt);
+        bool stopped = player.isQuitRequested() || !player.getError().empty();
+        if (stopped || (offscreen && player.isFinished())) loop.quit();
+    });
+}
+
 }  // namespace
 
 int DesktopProgram::run(Application& app) {
@@ -104,20 +146,14 @@
     }
     // Offscreen too, a quit request (the host's back key, SIGTERM) arrives as an event.
     SDL_InitSubSystem(SDL_INIT_EVENTS);
-    // Comes before either create() below, as a view asks for its surface with these attributes.
+    // Comes before openSurface(), as a view asks for its surface with these attributes.
     app.initSurfaceAttributes();
-    std::unique_ptr<WindowView> window;
-    std::unique_ptr<OffscreenView> image;
-    RendererView* view = nullptr;
-    if (settings.offscreen) {
-        image = OffscreenView::create(settings.width, settings.height);
-        view = image.get();
-    } else {
-        window = WindowView::create(settings.title, settings.width, settings.height);
-        view = window.get();
-    }
+    DrawingSurface surface = openSurface(settings.offscreen, settings.title, settings.width, settings.height);
+    RendererView* view = surface.view.get();
+    WindowView* window = surface.window;
     if (!view) {
-        std::fprintf(stderr, "glissando: cannot make a %dx%d surface to draw on\n", settings.width, settings.height);
+        complain("cannot make a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                 " surface to draw on");
         return Failed;
     }
 
@@ -127,7 +163,7 @@
     if (window) input.setWindowSize(window->getWindowSize());
     connectTextEntry(input, window != nullptr);
     if (!app.applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "glissando: the app did not start\n");
+        complain("the app did not start");
         manager.setView(nullptr);
         return Failed;
     }
@@ -135,18 +171,8 @@
     DesktopLoop loop = window ? DesktopLoop(*window, input) : DesktopLoop(!settings.fast);
     std::optional<ScriptPlayer> player;
     if (commands) {
-        // Made absolute, so a later change of the working folder does not matter: "demo/a.txt" run
-        // from /work gives /work/demo.
-        std::string folder = std::filesystem::absolute(settings.scriptPath).parent_path().string();
-        player.emplace(std::move(*commands), folder, &input, view);
-        loop.setFrameHook([&](double dt) {
-            player->advance(dt);
-            // A finished script ends only an offscreen run; a window stays open until it is
-            // closed, or until the script asks to quit or fails.
-            if (player->isQuitRequested() || !player->getError().empty() ||
-                (settings.offscreen && player->isFinished()))
-                loop.quit();
-        });
+        player.emplace(std::move(*commands), folderOf(settings.scriptPath), &input, view);
+        playScript(loop, *player, settings.offscreen);
     }
     loop.run();
 
@@ -156,7 +182,7 @@
     manager.reset();
     manager.setView(nullptr);
     if (player && !player->getError().empty()) {
-        std::fprintf(stderr, "glissando: %s: %s\n", settings.scriptPath.c_str(), player->getError().c_str());
+        complainOfScript(settings.scriptPath, player->getError());
         return Failed;
     }
     return Ok;
